The browser-launch tests try a target that starts with the data root but climbs out of it, yet they put no file at the place it names. The target can therefore be turned down just because the file is missing, and the check passes for the wrong reason. We want a test with a file that really exists there, showing that its location decides and that the user gets the usual warning.

The last part of the refusal test calls OpenBrowser with g.DataRoot followed by Docs\..\..\outside.html and then expects opened to be empty. SetUp points g.DataRoot at the temporary directory itself, so two steps up from Docs lead to the parent of that directory. The test creates no outside.html there. OpenBrowser probably gives a missing file a warning of its own without opening it, so an empty opened does not say which rule stopped the call. The check would still pass if OpenBrowser only compared the beginning of the path with DataRoot.

Take a temporary directory at /tmp/t as an example. At present the target is /tmp/t/Docs/../../outside.html, which resolves to /tmp/outside.html, normally a file that does not exist. In the new test the data root becomes /tmp/t/Inner/, and the target /tmp/t/Inner/Docs/../../outside.html resolves to /tmp/t/outside.html, which the test has just created. The path still begins with DataRoot and still climbs two steps, but absence can no longer explain the refusal.

Creating the file in the parent of the temporary directory would be the shortest way, but it would write into a shared folder that QTemporaryDir does not clean up, and parallel runs could collide there. Moving the data root one level down inside the test keeps every file below root. I do this in the one test that needs it and not in SetUp, because the other tests of the fixture probably compare addresses against root.path() directly. SetUp already creates an empty document with a QFile, and the new test needs the same step, so a small fixture function serves both. It returns a bool, which lets each caller use ASSERT_TRUE and stop when the file cannot be written.

The refusal needs a counterpart, or a mistake in the test's own preparation could pass unnoticed. Before the data root moves, the test opens the same outside.html while it still lies below DataRoot, and expects one recorded address and no dialog. Then it clears opened, moves the root and expects no further address. Between the two calls the file stays the same and only the data root and the spelling of the path differ. The Inner/Docs folder has to exist as well, so that the steps up start from a real folder.

The new test should also pin down what the user sees. OpenBrowser is documented to refuse anything that is neither a web address nor a file under the data root, and to show a "Browser Unavailable" warning on failure. I therefore expect exactly one dialog with that caption and with the same opening sentence that the loop above checks for its refused targets. The count is an ASSERT, because the following lines read element 0. The existing call stays as it is, since a target outside the root with no file behind it is still worth checking; only its comment needs to say that the test creates no file there.

@@ -24,9 +24,7 @@
     dialogs = &ScriptedDialogs::install();
     g.DataRoot = root.path().toStdString() + "/";
     QDir(root.path()).mkpath("Docs");
-    QFile doc(root.path() + "/Docs/Docs.html");
-    ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-    doc.close();
+    ASSERT_TRUE(createFile("Docs/Docs.html"));
     // The opener captures this, so TearDown has to replace it before the fixture is destroyed. It
     // records the address before it answers with associated, so a refused start is recorded too.
     systemhelpers::setUrlOpener([this](const QUrl& url) {
@@ -35,6 +33,13 @@
     });
   }
   void TearDown() override { systemhelpers::setUrlOpener({}); }
+
+  // Creates an empty file at a path relative to root, whose folder has to exist; false when the
+  // file cannot be written.
+  bool createFile(const QString& relativePath) {
+    QFile file(root.path() + "/" + relativePath);
+    return file.open(QIODevice::WriteOnly);
+  }
 
   QTemporaryDir root;
   ScriptedDialogs* dialogs = nullptr;
@@ -68,9 +73,27 @@
     EXPECT_EQ(dialogs->shown()[0].text.rfind("Problem running your web browser.", 0), 0u);
   }
   // Two steps up from Docs lead to the parent of the root: the path begins with DataRoot yet names
-  // a place outside it.
+  // a place outside it. This test creates no file there; the next one takes a file that exists.
   OpenBrowser(g.DataRoot + "Docs\\..\\..\\outside.html");
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(OpenBrowserTest, RefusesAnExistingFileOutsideTheDataRoot) {
+  ASSERT_TRUE(QDir(root.path()).mkpath("Inner/Docs"));
+  ASSERT_TRUE(createFile("outside.html"));
+  // The file opens while it lies below the data root, so nothing about the file itself can be the
+  // reason for the refusal that follows.
+  OpenBrowser(g.DataRoot + "outside.html");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(dialogs->shown().empty());
+  opened.clear();
+  // With the data root one level further down, the same file lies beside it.
+  g.DataRoot += "Inner/";
+  OpenBrowser(g.DataRoot + "Docs\\..\\..\\outside.html");
+  EXPECT_TRUE(opened.empty());
+  ASSERT_EQ(dialogs->shown().size(), 1u);
+  EXPECT_EQ(dialogs->shown()[0].caption, "Browser Unavailable");
+  EXPECT_EQ(dialogs->shown()[0].text.rfind("Problem running your web browser.", 0), 0u);
 }
 
 TEST_F(OpenBrowserTest, NoAssociationNamesThePath) {
